The tests in this file check signatures only against a package held in memory. Nothing here exercises `verify_minisign_file`, which reads the package from a descriptor and promises to start at the beginning whatever the offset. Please cover it for both signature formats with a package of a few megabytes: a matching package is accepted, while a wrong version, a changed last byte and a missing last byte are refused.

The checks here go through `verify_minisign` with `bytes(package)`, so the message is always one complete buffer. `verify_minisign_file` is declared as the same check for a message in a file, but it gets at the bytes differently. For an "ED" signature it reads the descriptor in pieces, and for an "Ed" signature it maps the whole message. It also promises to read from the start, whatever the descriptor's offset is. A mistake in any of these would leave the in-memory tests green. The updater stages its downloads in a file, so this is probably the path that a real update takes.

I add a helper to the `Minisign` fixture, next to `dir` and `package`. It opens the package file, moves the offset to the end, runs the check and closes the descriptor again. Seeking to the end is the harshest offset: an implementation that simply reads on from there sees an empty message, and a correct signature then fails. With the open and close in one function, an `ASSERT_TRUE` that leaves the test early can't leak a descriptor. The helper also expects the open and the seek to succeed, because otherwise a file that can't be opened would look like a correct refusal.

The test appends 3,000,000 bytes to `package`. I don't know the size of the pieces, and that still has to be checked, but a package this long probably takes more than one. The appended bytes follow `i % 251` instead of repeating one character. Since 251 is prime, pieces of a power-of-two size differ from their neighbours, so a skipped or repeated piece should change the hash. The loop runs once with no flag and once with `-l`, so that both formats are covered, and it writes the intact package before each signing because the previous round leaves a damaged file behind.

Two inputs show the effect. With the intact file, a signature whose trusted comment is `version:0.13.0` and the required version `0.13.0`, the call has to return `version:0.13.0`; with the required version `0.14.0`, the same signature has to be refused. For the second input, the last appended byte is 2,999,999 % 251, which is 47, and flipping its lowest bit gives 46. The signature no longer fits, so the result must not be ok. Today neither input reaches `verify_minisign_file` from these tests, so a wrong answer to either would go unnoticed here.

Both kinds of damage sit at the end of the file on purpose, because a loop that drops its final short piece, or a mapping with the wrong length, goes wrong there. For refusals I check only `ok()` and not the message text, since the header promises the same check but doesn't spell out the wording for files. I also don't check where the offset ends up, because the header says nothing about it. No new include is needed: `support/files.h` already brings in `fcntl.h` and `unistd.h`.

@@ -49,6 +49,19 @@
             + (dir / "tovra").string() + "' -t '" + trusted + "' </dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return read_file(dir / "tovra.minisig");
+    }
+
+    // Checks the package's file through a descriptor whose offset is at the end of the file.
+    fw::Result<std::string> verify_file(const std::string& sig, std::optional<std::string_view> version)
+    {
+        int fd = ::open((dir / "tovra").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return fw::fail("can't open the package");
+        EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+        auto r = fw::verify_minisign_file(key, sig, fd, version);
+        ::close(fd);
+        return r;
     }
 
     fs::path dir;
@@ -119,6 +132,29 @@
         fw::verify_minisign(key, good.substr(0, good.size() / 2), bytes(package), std::nullopt).ok());
 }
 
+TEST_F(Minisign, ChecksAPackageInAFile)
+{
+    // Megabytes, to take more than one piece; the pattern makes neighbouring pieces differ.
+    for (int i = 0; i < 3'000'000; ++i)
+        package += static_cast<char>(i % 251);
+    for (const char* flags : { "", "-l" }) {
+        write_file(dir / "tovra", package);
+        const std::string sig = sign("version:0.13.0", flags);
+        auto r = verify_file(sig, "0.13.0");
+        ASSERT_TRUE(r.ok()) << flags << ": " << r.message();
+        EXPECT_EQ(*r, "version:0.13.0");
+        EXPECT_FALSE(verify_file(sig, "0.14.0").ok()) << flags;
+
+        // The last byte changed, then missing.
+        auto tampered = package;
+        tampered.back() ^= 1;
+        write_file(dir / "tovra", tampered);
+        EXPECT_FALSE(verify_file(sig, "0.13.0").ok()) << flags;
+        write_file(dir / "tovra", package.substr(0, package.size() - 1));
+        EXPECT_FALSE(verify_file(sig, "0.13.0").ok()) << flags;
+    }
+}
+
 TEST(MinisignKey, ParsesTheConfiguredForm)
 {
     // The settings hold the base64 of the two-line key file.
